A Rigidbody told to sleep before physics has built it stays marked as asleep even when a velocity, force or torque is applied afterwards. Such a call should wake it, as rigidbody.h promises, so that freshly spawned objects given a push really start moving.

Until the Bullet body is built, setVelocity and setAngularVelocity only store their argument in pendingVelocity_ or pendingAngularVelocity_, and AddForce and AddTorque only add to those fields. None of the four touches pendingSleep_, the flag that holds an early sleep request. For a built body, both velocity setters go on to call activate(true), and rigidbody.h says that setting a velocity wakes the body and that forces wake it. The unbuilt path therefore breaks a contract that the built path keeps.

Take an unbuilt, non-kinematic body on which Sleep() is called and then setVelocity with (3, 0, 0). At present pendingVelocity_ becomes (3, 0, 0) while pendingSleep_ stays true, so the body is asleep and moving at once. It is probably handed to Bullet in that state and then stands still until something else wakes it. With the flag cleared, the same calls leave the velocity at (3, 0, 0) and no sleep waiting. Similarly, an Impulse of 10 on a mass of 2 still adds 5 m/s, but now it also cancels the sleep.

I clear pendingSleep_ in the unbuilt branches themselves, because that is where the later call is recorded and where the order of calls is still known. Leaving it to the moment the body is built would mean guessing from a nonzero velocity, which fails for setVelocity with a zero vector: on a built body that call activates too. I clear the flag for every ForceMode, not just the modes that change a pending velocity. Force and Acceleration still add no velocity before the build, but the header makes no exception for them. The comment saying they leave nothing behind has to change accordingly.

Kinematic bodies keep ignoring AddForce and AddTorque, since the early return comes before the new assignment. A Sleep() that follows the push should still win, because it sets the flag again. A test should call Sleep() on a fresh body, apply each kind of push in turn and expect IsSleeping() to be false before any step. It should also check that a Force leaves velocity() at zero and that pushing first and sleeping second still ends asleep.

@@ -112,7 +112,9 @@
     link_->body->setLinearVelocity(ToBt(v) * link_->body->getLinearFactor());
     link_->body->activate(true);
   } else {
+    // A new velocity wakes a built body, so here it cancels a sleep asked for earlier.
     pendingVelocity_ = v;
+    pendingSleep_ = false;
   }
 }
 
@@ -126,7 +128,9 @@
     link_->body->setAngularVelocity(ToBt(w) * link_->body->getAngularFactor());
     link_->body->activate(true);
   } else {
+    // As in setVelocity, the later call wins over a waiting sleep.
     pendingAngularVelocity_ = w;
+    pendingSleep_ = false;
   }
 }
 
@@ -168,7 +172,9 @@
   if (isKinematic_) return;
   if (!link_ || !link_->built) {
     // An impulse of 10 on a mass of 2 is kept as 5 m/s, using the mass at the time of the call.
-    // Force and Acceleration need a step to act over, so they leave nothing behind here.
+    // Force and Acceleration need a step to act over, so they add no velocity here. Like the other
+    // modes they still wake the body, which cancels a sleep asked for earlier.
+    pendingSleep_ = false;
     if (mode == ForceMode::Impulse) pendingVelocity_ += f / mass_;
     if (mode == ForceMode::VelocityChange) pendingVelocity_ += f;
     return;
@@ -199,7 +205,8 @@
   if (isKinematic_) return;
   if (!link_ || !link_->built) {
     // Only a change of spin can be kept: turning an impulse into spin needs the inertia tensor,
-    // which comes with the built body.
+    // which comes with the built body. Every mode still wakes the body, as in AddForce.
+    pendingSleep_ = false;
     if (mode == ForceMode::VelocityChange) pendingAngularVelocity_ += t;
     return;
   }
